The tests of the line that warns when the exact result differs from the report cover too little. Its text is checked only for one touching equation, so a line naming the wrong set for ≤, for > or for a parabola opening downwards would pass. Greying is checked only after typing into the absolute coefficient.

Cover all five relations on a touching parabola, plus a mirrored and a downward-opening one, and check that the line names the set the working arrives at. Also check that typing into any coefficient greys the line and that solving again restores it. Keep every existing check.

The existing parametrised test compares the whole text of the line with a literal, and it does so for one disagreeing problem, x² − 0,6x + 0,09 = 0, whose line names K = { 0,3 }. The other two rows, the same polynomial with "<" and the equation with the coefficients 1, −5 and 6, both expect no line at all. The text is therefore pinned for a single set. The lifecycle test does solve the same polynomial with ">", but it only asks whether the line is visible and enabled, not what it says.

This leaves a real gap. If the window combined the right sentence with the wrong set for an inequality, these tests would still pass. The set differs by relation: for ≤ it is the single point 0,3, and for > it is every real number except 0,3. A pupil reads precisely that part of the line, so it deserves a check.

The comment above the relation constants says that the wording for each relation is the solver's own test. I want to respect that and not copy more Czech sentences into this file. Instead I ask the solver for the set: build_steps takes the same coefficient texts and relation index, and its exact_set is the set as the working's result writes it. The window test then checks that this text stands in the line.

Adding more literal lines to BannerRow would be the obvious alternative. It would tie this file to how the solver writes the excluded point or a negative root, and a change of notation would break the test of the window as well as the solver's. A separate row type with a differs flag states what matters here, which is whether a line is due, and leaves the spelling to the solver. The existing literal row stays, so the full sentence is still pinned once.

I do not want the expectation to come only from build_steps, because the window probably gets its answer from there too. If both went wrong together, a test that merely compared them would stay green. So each row says by hand whether the results differ, and the test first asserts that agrees_with_report matches this before it looks at the window.

The expected values follow from the checks already present. The exact discriminant of x² − 0,6x + 0,09 is zero. The line appears for "=" and for ">" but not for "<", which fits a report whose computed discriminant falls slightly below zero. With such a discriminant the report finds no solution for ≤ while the exact set is { 0,3 }, so a line is due. For ≥ both sides give all real numbers, so no line is due.

The mirrored equation has the coefficients 1, 0,6 and 0,09. Only the sign of b changes, so b² and the computed discriminant stay the same and the exact root becomes −0,3. No present row solves this input. Under the new one the window must show a line containing the solver's text for the set with −0,3, and the caption must equal the line. It also exercises a negative number inside the line.

The downward parabola has the coefficients −1, 0,6 and −0,09, and again the product of a and c is unchanged. With "<" the exact set is every number except 0,3, whereas the report, seeing no root, takes all real numbers, so the line is due. With ">" both are empty and nothing is shown. These two rows would catch a window that decides by the relation alone, since the upward parabola behaves the other way round for the same two signs.

The agreeing rows need their own checks. The accessible name must be empty, and the report field must sit exactly where it was before the solve. I cannot demand an empty caption there, because the picture can have a note of its own when the vertex nearly touches the axis. I therefore only require that the caption does not say that the report differs.

A set with an excluded point is probably written longer than { 0,3 }, so the line may wrap differently. The geometry checks matter for these rows too: the line ends above the report, has its full height, and the report keeps its width of 353, its bottom at 184 and its seven blocks. I move them into expect_clear_of_report in the fixture with the same comparisons, and both parametrised tests call it. The accessible name is read in several places now, so it gets a small helper, banner_line.

A substring search has one trap: an empty string is found in every text. If exact_set were ever empty, the check would pass without saying anything. The test therefore asserts that exact_set is not empty before searching for it, and it prints the line when the search fails.

The greying is only tried through abs_koef, although kv_koef and lin_koef are just as much part of the task. If one of them were not connected, a stale line would stay enabled, with its link, beside entries it no longer describes. A second parametrised test types into each of the three fields. I use the digit 2 because it changes the text in all three cases, even if the field's content happened to be selected: typing 1 over a selected 1 in kv_koef would change nothing.

After the typing, the line must still be visible, but disabled and without a link. The caption must keep its words, because an edit only greys the line and the caption, and they go with the next solve that agrees. Then the original entries are solved again, and the line must come back enabled, with its link and the same text. The lifecycle test gets the same caption check before and after its edit; its other steps are unchanged, since it covers the passage from a greyed line to an agreeing solve.

I leave edits of the relation list out of the greying rows, because whether they count as an edit in the same way still has to be checked in the window's code. The precision needs no row either: 0,3 and −0,3 are written exactly at two places, the lowest the program offers, so the choice cannot change which of these problems differ. All of this stays in the tests, and the only new dependency is solver/steps.h, which the main window's header already includes.

@@ -5,6 +5,7 @@
 
 #include "ui/main/solution_graph.h"
 
+#include "solver/steps.h"
 #include "tests/test_rows.h"
 #include "tests/ui/window_fixture.h"
 
@@ -49,6 +50,18 @@
         const auto picture = find<SolutionGraph>("solutionGraph")->laid_out(QRectF(0, 0, 400, 300));
         return picture ? picture->caption() : std::string();
     }
+    // The line in plain words, without the markup of its link.
+    std::string banner_line() { return banner()->accessibleName().toStdString(); }
+    // Above the report, clear of it, and whole: the report keeps its lines.
+    void expect_clear_of_report()
+    {
+        const auto *memo = find<QPlainTextEdit>("vypisreseni");
+        EXPECT_LE(banner()->geometry().bottom(), memo->geometry().top());
+        EXPECT_GE(banner()->height(), banner()->heightForWidth(banner()->width()));
+        EXPECT_EQ(memo->width(), 353);
+        EXPECT_EQ(memo->geometry().bottom(), 16 + 169 - 1);
+        EXPECT_EQ(memo->blockCount(), 7);
+    }
 };
 
 struct BannerRow {
@@ -67,22 +80,16 @@
     solve_problem(row.a, row.b, row.c, row.relation);
     const std::string line = row.line;
     EXPECT_EQ(banner_shown(), !line.empty());
-    EXPECT_EQ(banner()->accessibleName().toStdString(), line);
+    EXPECT_EQ(banner_line(), line);
     if (line.empty())
         return;
     EXPECT_EQ(caption(), line);
-    // Above the report, clear of it, and whole: the report keeps its lines.
-    auto *memo = find<QPlainTextEdit>("vypisreseni");
-    EXPECT_LE(banner()->geometry().bottom(), memo->geometry().top());
-    EXPECT_GE(banner()->height(), banner()->heightForWidth(banner()->width()));
-    EXPECT_EQ(memo->width(), 353);
-    EXPECT_EQ(memo->geometry().bottom(), 16 + 169 - 1);
-    EXPECT_EQ(memo->blockCount(), 7);
+    expect_clear_of_report();
 }
 
 // The wording for each relation is the solver's own test; here, that the
 // window shows it, and where.
-constexpr int Eq = 0, Lt = 1, Gt = 2;
+constexpr int Eq = 0, Lt = 1, Gt = 2, Le = 3, Ge = 4;
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, BannerRows,
@@ -93,6 +100,49 @@
         BannerRow{"integer_roots_agree", "1", "-5", "6", Eq, ""}),
     row_name);
 
+// The set in the line is the one the working arrives at, for the other
+// relations and for a parabola mirrored or opening downwards.
+struct BannerSetRow {
+    const char *name;
+    const char *a, *b, *c;
+    int relation;
+    bool differs; // the exact set from the report's
+};
+
+class BannerSets : public Banner, public ::testing::WithParamInterface<BannerSetRow> {};
+
+TEST_P(BannerSets, NamesTheSetOfTheWorkingWhereTheReportDiffers)
+{
+    const BannerSetRow &row = GetParam();
+    const StepsResult steps = build_steps({row.a, row.b, row.c, row.relation}, ',');
+    ASSERT_EQ(steps.agrees_with_report, !row.differs);
+    ASSERT_FALSE(steps.exact_set.empty());
+    open_czech();
+    const QRect memo_place = find<QPlainTextEdit>("vypisreseni")->geometry();
+    solve_problem(row.a, row.b, row.c, row.relation);
+    EXPECT_EQ(banner_shown(), row.differs);
+    if (!row.differs) {
+        EXPECT_EQ(banner_line(), "");
+        // The picture may still have a note of its own.
+        EXPECT_EQ(caption().find("protokol se od toho liší"), std::string::npos);
+        EXPECT_EQ(find<QPlainTextEdit>("vypisreseni")->geometry(), memo_place);
+        return;
+    }
+    EXPECT_NE(banner_line().find(steps.exact_set), std::string::npos) << banner_line();
+    EXPECT_EQ(caption(), banner_line());
+    expect_clear_of_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, BannerSets,
+    ::testing::Values(BannerSetRow{"touching_greater", "1", "-0,6", "0,09", Gt, true},
+                      BannerSetRow{"touching_less_equal", "1", "-0,6", "0,09", Le, true},
+                      BannerSetRow{"touching_greater_equal_agrees", "1", "-0,6", "0,09", Ge, false},
+                      BannerSetRow{"mirrored_equation", "1", "0,6", "0,09", Eq, true},
+                      BannerSetRow{"downward_less", "-1", "0,6", "-0,09", Lt, true},
+                      BannerSetRow{"downward_greater_agrees", "-1", "0,6", "-0,09", Gt, false}),
+    row_name);
+
 TEST_F(Banner, GreyedAfterAnEditAndGoneWithAnAgreeingSolve)
 {
     open_czech();
@@ -100,6 +150,8 @@
     const QRect memo_place = memo->geometry();
     solve_problem("1", "-0,6", "0,09", Eq);
     ASSERT_TRUE(banner_shown());
+    const std::string line = banner_line();
+    EXPECT_EQ(caption(), line);
     EXPECT_TRUE(banner()->isEnabled());
     EXPECT_TRUE(banner()->text().contains(QStringLiteral("<a href=\"postup\">záložka Postup</a>")));
 
@@ -113,6 +165,7 @@
     EXPECT_TRUE(banner_shown());
     EXPECT_FALSE(banner()->isEnabled());
     EXPECT_FALSE(banner()->text().contains(QStringLiteral("<a ")));
+    EXPECT_EQ(caption(), line);
 
     solve_problem("1", "-5", "6", Eq);
     EXPECT_FALSE(banner_shown());
@@ -127,5 +180,39 @@
     EXPECT_FALSE(banner_shown());
 }
 
+struct EditedFieldRow {
+    const char *name;
+    const char *field;
+};
+
+class BannerEdits : public Banner, public ::testing::WithParamInterface<EditedFieldRow> {};
+
+TEST_P(BannerEdits, GreyedByTypingAndBackWithTheNextSolve)
+{
+    open_czech();
+    solve_problem("1", "-0,6", "0,09", Eq);
+    ASSERT_TRUE(banner_shown());
+    const std::string line = banner_line();
+
+    QTest::keyClicks(find<QLineEdit>(GetParam().field), QStringLiteral("2"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(banner_shown());
+    EXPECT_FALSE(banner()->isEnabled());
+    EXPECT_FALSE(banner()->text().contains(QStringLiteral("<a ")));
+    EXPECT_EQ(caption(), line);
+
+    solve_problem("1", "-0,6", "0,09", Eq);
+    EXPECT_TRUE(banner_shown());
+    EXPECT_TRUE(banner()->isEnabled());
+    EXPECT_TRUE(banner()->text().contains(QStringLiteral("<a href=\"postup\">")));
+    EXPECT_EQ(banner_line(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BannerEdits,
+                         ::testing::Values(EditedFieldRow{"quadratic", "kv_koef"},
+                                           EditedFieldRow{"linear", "lin_koef"},
+                                           EditedFieldRow{"absolute", "abs_koef"}),
+                         row_name);
+
 } // namespace
 } // namespace parvolin
